The prune phase of tidewell-prune-bench frees its bytes in a single call, so a run gives one average time per version and cannot show whether pruning gets slower or faster as the history shrinks. Add a `--prune-rounds N` option that repeats the prune phase, each round freeing the same amount from what the previous one left and printing its own phase line. Stop early once a round removes nothing. The summary should cover all rounds together and also give the number of rounds run and the slowest round's time per version. The default stays one round; zero is refused as a bad option.

The present code computes `to_free` from `--prune-versions` and the sampled chunk size, subtracts it from `stats->compressed_bytes`, and hands the resulting `target` to one `prune_for_space` call. The summary then divides the seconds of that call by the versions it removed. That one average is all a run says about the speed of pruning.

An average hides the question that matters for an operation working through a shrinking store. `prune_for_space` deletes one version at a time and runs an orphan collection after each deletion, so its cost per version probably depends on how much is left. If the first versions take 10 ms each and later ones 25 ms, the present output shows only a value in between. Raising `--prune-versions` does not help, because it makes the single measurement longer without dividing it.

The remedy is to repeat the phase within one store. Running the program several times with different values of `--prune-versions` is no substitute, since each run builds its own store and starts pruning from the full history. I also considered timing every single deletion, but `prune_for_space` returns only a total count, so that would mean a hook in the storage library. Rounds need nothing from the library beyond what its headers already declare.

I put the loop into a helper, `prune_in_rounds`, because `run` is already a long sequence of phases and needs only the combined figures. The helper calls `run_phase` for each round, so the timing and the printed line are the same as for a single prune. The lines carry the same phase name, and their order on standard output tells the rounds apart. The opening comment promises one JSON object per phase, so it has to say that pruning prints one per round.

The target of a later round must come from the used bytes at that moment. Subtracting `to_free` repeatedly from the first figure would be wrong in two ways: a round can end below its target, because a deletion frees whole chunks, and it can end above it when nothing more is deletable. So from the second round on I read `store_used_bytes` again. The read happens outside the `run_phase` call and is not part of the measured time. The first round still uses the figure `run` already has, which means a default run does no additional read and keeps the same target.

Take 5,000,000 used bytes, 1,000 bytes per chunk and `--prune-versions 20`. Today there is one call with the target 4,980,000, and that is also the `prune_target` in the summary. With `--prune-rounds 3`, the first target is again 4,980,000. If each round lands exactly on its target, the second is 4,960,000 and the third 4,940,000, and the summary reports this last one. If the first round ends at 4,979,500 instead, the second aims for 4,959,500, so it still has 20,000 bytes to free.

The figures combine simply. Suppose two rounds remove 20 versions each, the first in 0.2 s and the second in 0.5 s. The summary gives 40 versions in 0.7 s, which is 17.5 ms per version overall, and a slowest round of 25.0 ms per version. A gap between those two numbers tells the reader to look at the separate phase lines. The existing guard against division by zero moves into `ms_per_version`, because the total and each round now need the same calculation.

A small store can run out of deletable versions before the requested rounds are done, since pruning keeps the newest row and the newest payload of a file. `prune_for_space` then returns 0 without an error. With 30,000 used bytes and 20,000 to free, the first target is 10,000. If the store cannot go below 12,000, the second round gets the target 0, because the amount to free exceeds what is used, and it removes nothing. A third round would start from the same bytes and repeat that empty search, so the loop stops there. The summary counts the rounds that actually ran, which here is 2 even if 5 were asked for.

The same stop covers `--prune-versions 0`. The amount to free is then 0, the target equals the used bytes, the first round should remove nothing, and the loop ends after it. That is also what a run with that value does today, so nothing special is needed. If a round or a read of the used bytes fails, the helper returns nothing and `run` returns 1, as it does for any failed prune now.

Zero rounds would skip the phase and leave a summary full of zeros that looks like a measurement. I therefore let `parse_options` return false for 0, as it does when `parse_count` fails. A trailing `--prune-rounds` without a value falls through to the last branch, just as `--prune-versions` does, and the comment above the function has to speak of both flags. The usage text and the comment on `prune_versions` change for the same reason, since that value now applies to each round.

Anyone who reads the summary should notice two things. It gains `prune_rounds` and `prune_slowest_ms_per_version`, also in a default run, where they are 1 and equal to the overall time per version. The existing keys keep their names and formats, and with one round they are computed from the same values as before. With more rounds, `prune_versions_removed` and `prune_seconds` are totals. The retention phases then start from a store with less history, so their figures compare only between runs with the same rounds.

A check of this should run the program on a small store. Without the new option it should print exactly one `prune_for_space` line and a `prune_rounds` of 1. With 3 rounds and enough history it should print three such lines whose `versions_removed` add up to the summary's count. With far more rounds than the store can serve, the last such line should show 0 versions and the number of lines should match `prune_rounds`. Finally, `--prune-rounds 0` and a trailing `--prune-rounds` should both be refused.

@@ -1,9 +1,11 @@
 // tidewell-prune-bench [--data-root DIR] [--files N] [--versions-per-file N]
-//                      [--prune-versions N]
+//                      [--prune-versions N] [--prune-rounds N]
 // Builds a synthetic store (10,000 files x 10 versions by default) and times the
-// operations that remove history on it, one JSON object per phase, then a summary.
+// operations that remove history on it, one JSON object per phase (for pruning, one
+// per round), then a summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +29,21 @@
 
 constexpr const char* kUsage =
     "usage: tidewell-prune-bench [--data-root DIR] [--files N] [--versions-per-file N] "
-    "[--prune-versions N]\n";
+    "[--prune-versions N] [--prune-rounds N]\n";
 
 struct Options {
   fs::path data_root;  // empty: a temporary folder, removed afterwards
   tidewell::bench::SyntheticShape shape;
-  // Multiplied by the size of one per-version chunk to get the bytes to free, so it steers the
-  // prune phase through a byte target and not as an exact count of versions.
+  // Multiplied by the size of one per-version chunk to get the bytes each round frees, so it
+  // steers the prune phase through a byte target and not as an exact count of versions.
   uint64_t prune_versions = 20;
-};
-
-// Offers each argument to the shared store options first and tries this program's own flag only
-// when they neither took nor rejected it. A trailing --prune-versions without a value ends in the
-// last branch and fails like an unknown flag.
+  // How often the prune phase is repeated on what the round before left; at least 1.
+  uint64_t prune_rounds = 1;
+};
+
+// Offers each argument to the shared store options first and tries this program's own flags only
+// when they neither took nor rejected it. A trailing --prune-versions or --prune-rounds without a
+// value ends in the last branch and fails like an unknown flag.
 bool parse_options(const std::vector<std::string_view>& args, Options& options) {
   using tidewell::bench::StoreOption;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +53,9 @@
     if (read == StoreOption::kRead) continue;
     if (args[i] == "--prune-versions" && i + 1 < args.size()) {
       if (!tidewell::bench::parse_count(args[++i], options.prune_versions)) return false;
+    } else if (args[i] == "--prune-rounds" && i + 1 < args.size()) {
+      if (!tidewell::bench::parse_count(args[++i], options.prune_rounds)) return false;
+      if (options.prune_rounds == 0) return false;
     } else {
       return false;
     }
@@ -122,6 +129,50 @@
   return PhaseFigures{*count, seconds};
 }
 
+// The figures of all prune rounds together, for the summary.
+struct PruneFigures {
+  PhaseFigures total;
+  uint64_t rounds = 0;  // those that ran, which can be fewer than asked for
+  uint64_t target = 0;  // of the last round that ran
+  double slowest_ms_per_version = 0;
+};
+
+// Nothing pruned gives 0.0 instead of a division by zero; 20 versions in 0.5 s give 25.0 ms each.
+double ms_per_version(const PhaseFigures& figures) {
+  return figures.count ? figures.seconds * 1000 / static_cast<double>(figures.count) : 0.0;
+}
+
+// Frees to_free bytes in each of up to `rounds` rounds, every one timed and printed as a phase of
+// its own; nothing when one fails. used_bytes is what the store uses before the first round.
+std::optional<PruneFigures> prune_in_rounds(storage::Store& store, uint64_t used_bytes,
+                                            uint64_t to_free, uint64_t rounds) {
+  PruneFigures figures;
+  while (figures.rounds < rounds) {
+    if (figures.rounds > 0) {
+      // Read again, because a round can end below its target or stop short of it.
+      const auto used = storage::store_used_bytes(store);
+      if (!check(used, "store_used_bytes")) return std::nullopt;
+      used_bytes = *used;
+    }
+    // The target is the size to shrink to, not the amount to remove. With 5,000,000 bytes used, 20
+    // versions and 1,000 bytes per chunk it is 4,980,000. When the amount to free reaches or
+    // exceeds what is used, it becomes 0, because the unsigned subtraction would wrap around.
+    figures.target = used_bytes > to_free ? used_bytes - to_free : 0;
+    const auto pruned = run_phase("prune_for_space", "versions_removed", [&] {
+      return storage::prune_for_space(store, figures.target);
+    });
+    if (!pruned) return std::nullopt;
+    ++figures.rounds;
+    figures.total.count += pruned->count;
+    figures.total.seconds += pruned->seconds;
+    figures.slowest_ms_per_version =
+        std::max(figures.slowest_ms_per_version, ms_per_version(*pruned));
+    // Another round would start from the same bytes and find nothing either.
+    if (pruned->count == 0) break;
+  }
+  return figures;
+}
+
 int run(const Options& options) {
   auto store = storage::open_store(options.data_root);
   if (!check(store, "open store")) return 1;
@@ -155,12 +206,7 @@
   auto per_version = unique_chunk_size(s, options.shape.unique_chunk_bytes);
   if (!check(per_version, "chunk size")) return 1;
   const uint64_t to_free = options.prune_versions * *per_version;
-  // The target is the size to shrink to, not the amount to remove. With 5,000,000 bytes used, 20
-  // versions and 1,000 bytes per chunk it is 4,980,000. When the amount to free reaches or exceeds
-  // what is used, it becomes 0, because the unsigned subtraction would wrap around.
-  const uint64_t target = stats->compressed_bytes > to_free ? stats->compressed_bytes - to_free : 0;
-  const auto prune = run_phase("prune_for_space", "versions_removed",
-                               [&] { return storage::prune_for_space(s, target); });
+  const auto prune = prune_in_rounds(s, stats->compressed_bytes, to_free, options.prune_rounds);
   if (!prune) return 1;
 
   // Lives outside the lambda because run_phase passes on only a count, while the deletion phase
@@ -184,19 +230,18 @@
   if (!check(after, "store_stats")) return 1;
   print_stats("after", *after, 0.0);
 
-  // Nothing pruned gives 0.0 instead of a division by zero; 20 versions in 0.5 s give 25.0 ms
-  // each.
-  const double ms_per_pruned =
-      prune->count ? prune->seconds * 1000 / static_cast<double>(prune->count) : 0.0;
   std::printf(
       "{\"versions\": %llu, \"build_seconds\": %.3f, \"prune_target\": %llu, "
-      "\"prune_versions_removed\": %llu, \"prune_seconds\": %.3f, "
-      "\"prune_ms_per_version\": %.1f, \"collect_none_seconds\": %.4f, "
+      "\"prune_rounds\": %llu, \"prune_versions_removed\": %llu, \"prune_seconds\": %.3f, "
+      "\"prune_ms_per_version\": %.1f, \"prune_slowest_ms_per_version\": %.1f, "
+      "\"collect_none_seconds\": %.4f, "
       "\"retention_candidates\": %llu, \"retention_candidates_seconds\": %.4f, "
       "\"delete_seconds\": %.4f, \"orphans_collected\": %llu, \"collect_seconds\": %.4f}\n",
       static_cast<unsigned long long>(built->versions), build_seconds,
-      static_cast<unsigned long long>(target), static_cast<unsigned long long>(prune->count),
-      prune->seconds, ms_per_pruned, idle_collect->seconds,
+      static_cast<unsigned long long>(prune->target),
+      static_cast<unsigned long long>(prune->rounds),
+      static_cast<unsigned long long>(prune->total.count), prune->total.seconds,
+      ms_per_version(prune->total), prune->slowest_ms_per_version, idle_collect->seconds,
       static_cast<unsigned long long>(thin->count), thin->seconds, deletion->seconds,
       static_cast<unsigned long long>(orphans->count), orphans->seconds);
   return 0;
